When the randomised comparisons in the record format tests fail, they say little that helps. The parallel comparison gives only a round number. The two walk comparisons print both outputs in full as hex, and the reader must hunt for the mismatch. The case tables leave out the record format, and sometimes the piece size, while the UTF-8 table test prints its option values as unlabelled digits. A failure in these tests should say which format or options were in use. For long outputs it should also show where the first mismatch lies, with a short stretch of bytes around it. What is checked must stay as strict as now.

The comparisons themselves are sound, but what they leave behind when they fail is weak. The parallel test is the clearest case: it wraps `Parallel(...) == one` in `ASSERT_TRUE`, so a mismatch reports that a boolean was false, plus the round number. Nothing says whether the outputs differ in length, where they part, or which record format the round used.

The two walk tests fail in the opposite way. They call `ASSERT_EQ` on `Hex(whole)` and `Hex(fieldByField)`, or on the same pair for a piece size, so a single wrong byte prints both complete outputs. The information is there, but the reader has to compare two very long lines by eye or copy them into another tool.

The case tables have smaller gaps. In `Check`, the byte comparison names the case and the piece size, but the check of `unclosed` names the case alone, although it runs once for each piece size. The loop over line-end cases also gives only `c.Name`, even though it tries pieces of 1 and 4096 bytes. Neither message says what the format was.

In the UTF-8 table test, the message is `kana << alphabet << other`, three digits run together. With `kana` 1, `alphabet` 2 and `other` 0, the present lines print `120`, and the reader must go back to the source to learn what each digit stands for. The new lines print "Kana 1, Alphabet 2, Convert, ToHira, Hiragana and Space 0" as a trace that covers both expectations in that iteration.

For long outputs I want one predicate that returns `::testing::AssertionResult`. GoogleTest already lets `ASSERT_TRUE` take such a value and print its message, so the call sites keep their form and can still stream the round and the format. A plain function that returns a description would need a separate comparison beside it, and the two could drift apart. The predicate starts with `actual == expected` on the raw strings, so it is no looser than the present checks.

On a mismatch, `SameBytes` reports both sizes, the offset of the first differing byte and a line number, then a window of hex from each side. The line number is one more than the count of LF bytes before the offset. That is a position in the output, not a record number, because a quoted field may hold an LF of its own. The comment says how it is counted, so nobody reads more into it.

Suppose two outputs share the 20 bytes `0123456789,abcdefg` and CR LF, and then one has `a` where the other has `b`, followed by 40 equal bytes. Under the present parallel check, the reader learns only that the equality was false. Under the new one the message begins "61 bytes, expected 61; the first difference is at byte 20, line 2", and each side then shows 16 bytes before the mismatch, a bar, and up to 32 bytes from it on.

The boundary that needs care is one output being a prefix of the other. `std::mismatch` may only run over the shorter length, so I bound it with `std::min` of the two sizes. If it finds no difference there, the offset equals the shorter size. `HexAround` then takes `substr` from at most that offset, which is valid for both strings, and the shorter side simply shows nothing after the bar. A mismatch at byte 0 works the same way, with nothing before the bar.

I keep the full `Hex` comparison in `Check` and in the line-end cases. Those inputs are short tables, so seeing the whole expected and actual bytes is more useful than a window. They only need a better label, so one helper joins the case name, the piece size and the format, and both places use it. That also gives the `unclosed` check the piece size it lacks, along with a note that it concerns the unclosed quote's line.

The format label spells out the encoding, whether fields are quoted and which line end is written. It mentions LF-ended records and a header only when they are on. I could have given `TRecordFormat` a stream operator instead, but that would be an addition to a library type for the sake of one test file. A local function is enough. The two walk tests also print the separator byte, which they already hold in `sep` and which the record format does not contain.

The UTF-8 validity loop only counts bad bytes, so a failure says how many there are and not where. I record the offset of the first one through a small lambda that also increments `bad`. The rules for what counts as bad stay as they are: a lead that is not accepted or runs past the end counts once, and each byte that fails the continuation test counts once. The search for U+FFFD keeps its offset as well, so the same window can be shown around it. GoogleTest evaluates the streamed text only after a failure, so `HexAround` never receives `npos` from a passing check.

These helpers do their real work only when something else is broken, so a mistake in them could sit unnoticed until the moment it misleads someone. I therefore want direct tests for them. One should pin equal strings, a difference after the first line, a truncated output and a difference at byte 0, with the complete message for each failure. Another should pin the format label for the default format and for one with the options turned on.

In those tests I build the expected windows by calling `Hex` on the exact substrings rather than writing hex digits by hand. That keeps them independent of how `Hex` spaces or cases its output, which is not their concern. For the 20-byte prefix, the window before the mismatch starts at offset 4, so `head.substr(4)` is precisely the 16 bytes that should appear.

The new code uses `std::min`, `std::mismatch` and `std::count`, so the file should include `<algorithm>` itself. Passing runs do slightly less work in the two walk tests, because they no longer turn both outputs into hex before comparing them. No conversion, random input or expected output changes, so the tests that pass today should go on passing.

@@ -3,6 +3,7 @@
 // pieces, and on several threads, which must all write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +59,83 @@
     return out;
 }
 
+// What a failure's message says of the record format in use.
+std::string FormatLabel(const TRecordFormat& format) {
+    std::string label = format.Encoding == TEncoding::Utf8 ? "UTF-8" : "code page 932";
+    label += format.Quoted ? ", quoted" : ", unquoted";
+    if (format.LfEndsRecord) label += ", LF ends records";
+    label += format.LineEnd == TLineEnd::Lf ? ", written with LF" : ", written with CR LF";
+    if (format.Header) label += ", header";
+    return label;
+}
+
+// The same of one case of a table, fed in pieces of piece bytes.
+std::string CaseLabel(const char* name, const TRecordFormat& format, std::size_t piece) {
+    return std::string(name) + ", pieces of " + std::to_string(piece) + ", " + FormatLabel(format);
+}
+
+// The bytes of s around offset at (at most s.size()) in hex: up to 16 before
+// it, a bar, and up to 32 from it on.
+std::string HexAround(const std::string& s, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 16);
+    return Hex(s.substr(at - before, before)) + " | " + Hex(s.substr(at, 32));
+}
+
+// Whether two outputs too long to print whole are equal. When they are not,
+// the message gives their sizes, the first byte that differs (or where the
+// shorter one ends), its line (the LFs before it, plus 1) and the bytes
+// around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* begin = actual.data();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const char* differs = std::mismatch(begin, begin + common, expected.data()).first;
+    const auto at = static_cast<std::size_t>(differs - begin);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << at
+           << ", line " << 1 + std::count(begin, differs, '\n') << "\n  actual:   " << HexAround(actual, at)
+           << "\n  expected: " << HexAround(expected, at);
+}
+
+// The messages above are read only when another test fails, so they are
+// checked here.
+TEST(FailureMessageTest, SameBytesTellsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a,b\r\n", "a,b\r\n"));
+
+    const std::string head = "0123456789,abcdefg\r\n";  // 20 bytes
+    const std::string tail(40, 'x');
+    const std::string before = Hex(head.substr(4));
+    const ::testing::AssertionResult changed = SameBytes(head + "a" + tail, head + "b" + tail);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "61 bytes, expected 61; the first difference is at byte 20, line 2\n  actual:   " + before + " | " +
+                  Hex("a" + std::string(31, 'x')) + "\n  expected: " + before + " | " + Hex("b" + std::string(31, 'x')));
+
+    const ::testing::AssertionResult cut = SameBytes(head, head + "x");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "20 bytes, expected 21; the first difference is at byte 20, line 2\n  actual:   " + before + " | " +
+                  Hex(std::string()) + "\n  expected: " + before + " | " + Hex(std::string("x")));
+
+    const ::testing::AssertionResult first = SameBytes("a", "b");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(std::string(first.message()),
+              "1 bytes, expected 1; the first difference is at byte 0, line 1\n  actual:   " + Hex(std::string()) +
+                  " | " + Hex(std::string("a")) + "\n  expected: " + Hex(std::string()) + " | " + Hex(std::string("b")));
+}
+
+TEST(FailureMessageTest, FormatLabelNamesTheOptions) {
+    TRecordFormat format;
+    EXPECT_EQ(FormatLabel(format), "code page 932, unquoted, written with CR LF");
+    format.Quoted = true;
+    format.Encoding = TEncoding::Utf8;
+    format.LfEndsRecord = true;
+    format.LineEnd = TLineEnd::Lf;
+    format.Header = true;
+    EXPECT_EQ(FormatLabel(format), "UTF-8, quoted, LF ends records, written with LF, header");
+}
+
 class RecordFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +159,9 @@
         for (const TCase& c : cases) {
             for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
                 std::uint64_t unclosed = 0;
-                EXPECT_EQ(Hex(Convert(c.In, format, piece, &unclosed)), Hex(c.Out)) << c.Name << ", pieces of " << piece;
-                EXPECT_EQ(unclosed, c.UnclosedQuoteLine) << c.Name;
+                EXPECT_EQ(Hex(Convert(c.In, format, piece, &unclosed)), Hex(c.Out)) << CaseLabel(c.Name, format, piece);
+                EXPECT_EQ(unclosed, c.UnclosedQuoteLine)
+                    << "line of the unclosed quote: " << CaseLabel(c.Name, format, piece);
             }
         }
     }
@@ -177,7 +256,7 @@
     };
     for (const auto& c : cases)
         for (std::size_t piece : {std::size_t{1}, std::size_t{4096}})
-            EXPECT_EQ(Hex(Convert(c.In, c.Format, piece)), Hex(c.Out)) << c.Name;
+            EXPECT_EQ(Hex(Convert(c.In, c.Format, piece)), Hex(c.Out)) << CaseLabel(c.Name, c.Format, piece);
 }
 
 // Random sources in every format: several threads write what one writes.
@@ -201,8 +280,10 @@
         if (format.Quoted && format.Encoding == TEncoding::Utf8) source.insert(3, "\"\r\n");
         std::uint64_t oneUnclosed = 0, manyUnclosed = 0;
         const std::string one = Convert(source, format, 1 << 20, &oneUnclosed);
-        ASSERT_TRUE(Parallel(source, format, 3, &manyUnclosed) == one) << "round " << round;
-        EXPECT_EQ(manyUnclosed, oneUnclosed) << "round " << round;
+        const std::string many = Parallel(source, format, 3, &manyUnclosed);
+        ASSERT_TRUE(SameBytes(many, one))
+            << "round " << round << ", " << FormatLabel(format) << ", source of " << source.size() << " bytes";
+        EXPECT_EQ(manyUnclosed, oneUnclosed) << "round " << round << ", " << FormatLabel(format);
     }
 }
 
@@ -280,7 +361,8 @@
         const std::string fieldByField = Convert(source, format, 1 << 20);
         TRecordStream::UseWholeRecordWalk(true);
         const std::string whole = Convert(source, format, 1 << 20);
-        ASSERT_EQ(Hex(whole), Hex(fieldByField)) << "round " << round;
+        ASSERT_TRUE(SameBytes(whole, fieldByField))
+            << "round " << round << ", " << FormatLabel(format) << ", separator " << Hex(std::string(1, sep));
     }
 }
 
@@ -349,8 +431,9 @@
         const std::string fieldByField = Convert(source, format, 1 << 20);
         TRecordStream::UseWholeRecordWalk(true);
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{997}, std::size_t{64}}) {
-            ASSERT_EQ(Hex(Convert(source, format, piece)), Hex(fieldByField))
-                << "round " << round << ", pieces of " << piece;
+            ASSERT_TRUE(SameBytes(Convert(source, format, piece), fieldByField))
+                << "round " << round << ", pieces of " << piece << ", " << FormatLabel(format) << ", separator "
+                << Hex(std::string(1, sep));
         }
     }
 }
@@ -526,21 +609,28 @@
                 lines.Feed(text.data(), text.size(), out);
                 lines.Finish(out);
                 const std::string s = out.Str();
-                EXPECT_EQ(s.find("\xEF\xBF\xBD"), std::string::npos) << kana << alphabet << other;
+                SCOPED_TRACE("Kana " + std::to_string(kana) + ", Alphabet " + std::to_string(alphabet) +
+                             ", Convert, ToHira, Hiragana and Space " + std::to_string(other));
+                const std::size_t replaced = s.find("\xEF\xBF\xBD");
+                EXPECT_EQ(replaced, std::string::npos) << "U+FFFD written: " << HexAround(s, replaced);
                 // valid UTF-8: every lead followed by its continuation bytes
-                std::size_t bad = 0;
+                std::size_t bad = 0, firstBad = s.size();
+                auto badAt = [&](std::size_t at) {
+                    if (bad++ == 0) firstBad = at;
+                };
                 for (std::size_t i = 0; i < s.size();) {
                     const auto c = static_cast<unsigned char>(s[i]);
                     const std::size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : 0;
                     if (n == 0 || i + n > s.size()) {
-                        ++bad;
+                        badAt(i);
                         ++i;
                         continue;
                     }
-                    for (std::size_t k = 1; k < n; ++k) bad += (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80;
+                    for (std::size_t k = 1; k < n; ++k)
+                        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) badAt(i + k);
                     i += n;
                 }
-                EXPECT_EQ(bad, 0u) << kana << alphabet << other;
+                EXPECT_EQ(bad, 0u) << "the first bad byte is at " << firstBad << ": " << HexAround(s, firstBad);
             }
         }
     }
